The level zones benchmark only measures a player who walks straight through the ring of zones and traps. Its time therefore mixes the steady cost of having many zones in a level with the cost of entering, leaving and standing in them, and a regression cannot be assigned to either. Please also measure the same level at the same loads with the player walking just as fast but touching no zone or trap, so that the two results can be compared. The existing benchmark must keep its name, loads and walk, so that earlier figures stay comparable.

BM_LevelZonesFrame builds a level and moves the player along a circle of radius 10, the same radius on which the first 16 zones and the first 16 traps are placed. Every timed iteration advances the angle by 0.01 and runs one Tick. The reported time is an average over frames in which he is in the open, frames in which he crosses a face, and frames in which he stands inside a volume. Nothing in the result separates these, although they exercise different code: polling a box is work for each zone on each frame, while a crossing runs the enter and exit paths and a trap hits him repeatedly while he stays.

The loads make this harder to read. The angle of a zone is its index divided by the total count, so at Arg(1) the 16 ring zones are spread around the whole circle, whereas at Arg(100) the count is 1600 and the same 16 fall within about 0.06 radians. There he meets them in one bunch and then walks the rest of the lap in the open. A lap takes about 628 frames, so the share of frames spent among the zones depends on the load and on how many iterations the library chooses. Comparing the loads with each other therefore does not isolate the polling cost.

What is missing is a baseline: the same level, the same objects and the same per-frame move, but no contact. I do not want a player who simply stands still, because setting an unchanged position may be cheaper than a real move, and the difference would then include movement as well as crossings. Leaving out the traps or the zones would be worse, since the baseline exists to pay for their presence. A smaller circle inside the ring gives the comparison directly, and the only input that has to vary is the radius of the walk.

Radius 5 is clear with a good margin. A zone on the ring has half extents of 1 and is axis aligned, so its corner comes closest to the centre when the zone sits on a diagonal: the corner is then at about 6.07 on both axes, roughly 8.6 units from the centre. The traps are 1 unit wide, so they stay further out, and the remaining objects start at radius 30. That leaves more than 3 units between the walk and the nearest box, which should be far more than the player's own collider needs.

Speed needs care. With a fixed angle step of 0.01, the inner walk would cover half the distance per frame, and anything in the player that depends on distance would differ. I fix the distance at 0.1 units and divide by the radius instead. On the ring this gives 0.01, as now, so the first frame still puts him at about (9.9995, 0, 0.1). On the inner circle the step is 0.02 and the first frame puts him at about (4.999, 0, 0.1). He completes that lap in about 314 frames.

The shared body becomes a helper that takes the radius, with two thin benchmark functions calling it. I prefer this to a second benchmark argument or a captured one, because either would change the reported name of the existing cases, and earlier results are matched by that name. The new name does not contain the old one, so a filter on BM_LevelZonesFrame still selects only the old cases. Placement and walk should use one constant for the ring radius, because the ring case is only meaningful while the two agree.

The visible consequence is three more cases at loads 1, 10 and 100, so a full run takes longer. No counter changes, and the old cases do the same work per frame. A check of the result should confirm that both names appear with the same zones and traps counters at each load. It would also be worth confirming once that IsPlayerInside stays false for the zones on the inner walk. I would not put that test in the timed loop, where it would add its own cost for each zone.

@@ -1,5 +1,7 @@
-// A frame of a level's zones with the game's player walking a circle through them: bounds zones
-// polled for his position, trap volumes he walks in and out of, and spawn zones ticking their timers.
+// A frame of a level's zones with the game's player walking a circle among them: bounds zones
+// polled for his position, trap volumes, and spawn zones ticking their timers. One walk goes in and
+// out of the zones and traps, the other keeps clear of them at the same speed; the difference between
+// the two is what crossing them and being inside them costs.
 // Loads: 16 bounds zones, 16 traps and 8 spawn zones, 10x and 100x.
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,26 @@
 namespace
 {
 
-void BM_LevelZonesFrame(benchmark::State& state)
+/// The ring the nearest zones and traps stand on.
+constexpr float RING_RADIUS = 10.0f;
+/// A circle inside the ring that reaches none of their boxes.
+constexpr float CLEAR_RADIUS = 5.0f;
+/// Units the player walks per frame, whatever the circle.
+constexpr float WALK_STEP = 0.1f;
+
+/// Times the level's frame with the player walking a circle of the given radius around its centre.
+void LevelZonesFrame(benchmark::State& state, float walkRadius)
 {
     const int scale = static_cast<int>(state.range(0));
     const int zones = 16 * scale, traps = 16 * scale, spawnZones = 8 * scale;
     {
         BenchSupport::Level level;
         Engine::SceneObject* directorObject = level.Director;
-        // Zones and traps on a ring of radius 10 that the player walks; the rest of the level elsewhere.
+        // The first zones and traps on the ring; the rest of the level outside it, out of reach.
         for (int i = 0; i < zones; ++i)
         {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zones);
-            const float r = i < 16 ? 10.0f : 30.0f + static_cast<float>(i % 50);
+            const float r = i < 16 ? RING_RADIUS : 30.0f + static_cast<float>(i % 50);
             Engine::SceneObject* o = directorObject->CreateChild("Zone");
             o->GetTransform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
             o->AddComponent<AudioZone>()->SetBounds({{0, 1, 0}, {1, 1, 1}});
@@ -35,7 +45,7 @@
         for (int i = 0; i < traps; ++i)
         {
             const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(traps);
-            const float r = i < 16 ? 10.0f : 30.0f + static_cast<float>(i % 50);
+            const float r = i < 16 ? RING_RADIUS : 30.0f + static_cast<float>(i % 50);
             Engine::SceneObject* o = directorObject->CreateChild("Trap");
             o->GetTransform().SetPosition({r * std::cos(a), 1, r * std::sin(a)});
             auto* box = o->AddComponent<Engine::BoxCollider>();
@@ -47,18 +57,33 @@
             directorObject->CreateChild("SpawnZone")->AddComponent<SpawnZone>();
         // The zones run before the mission's start (the director not yet running).
         Player* player = level.Start(false);
+        const float angleStep = WALK_STEP / walkRadius;
         float angle = 0;
         for (auto _ : state)
         {
-            angle += 0.01f;
-            player->GetTransform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
+            angle += angleStep;
+            player->GetTransform().SetPosition(
+                {walkRadius * std::cos(angle), 0, walkRadius * std::sin(angle)});
             level.runtime.Tick(1 / 60.0f);
         }
         state.counters["zones"] = zones;
         state.counters["traps"] = traps;
     }
 }
+
+/// The player walks the ring, in and out of its zones and traps.
+void BM_LevelZonesFrame(benchmark::State& state)
+{
+    LevelZonesFrame(state, RING_RADIUS);
+}
 BENCHMARK(BM_LevelZonesFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The same level and pace, the player never inside a zone or a trap.
+void BM_LevelZonesClearFrame(benchmark::State& state)
+{
+    LevelZonesFrame(state, CLEAR_RADIUS);
+}
+BENCHMARK(BM_LevelZonesClearFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
